Starting the idle motion of a bat repeats work whose outcome is fixed. Each idle start builds the text "idle2" again and reaches the body through a virtual call. A shooting bat also asks at run time whether it may idle, although the answer cannot vary. Creating a bat likewise builds its actor file and settings names anew each time.

Idle starts should do just the work that depends on the call, and creating a bat should reuse its fixed names. The motions, speeds, names and the invalid subtype message must stay as they are.

The path I care about is SetMotion on a bat, and within it the idle case. StartBatMotion settles the speed, and for EM_IDLE it then calls Start on the body's motion with the literal "idle2". Idling is the motion that a bat returns to between other actions, and a level can hold several bats, so this is probably the most repeated motion start that the bats have.

Start takes its name as a const std::string reference. Passing a literal therefore constructs a temporary std::string before the call and destroys it afterwards, on every idle start. The text is five characters long, so common standard libraries keep it in the string's internal buffer and no heap allocation is involved. The work is small, but it never produces anything new, and Start is defined in another source file, so the compiler can hardly remove it.

The second repeated cost is the route to the body. The helper takes a CKdEnemy, so GetActor is a virtual call there. Both bats are moving enemies, and CKdMovingEnemy implements GetActor by returning GetCursorActor(), which is not virtual. If the helper takes a CKdMovingEnemy instead, it can call GetCursorActor directly. It gets the same object, and a missing body still fails the same assertion.

The third cost exists only in CKdShootBat::SetMotion. For EM_IDLE it asserts HasMotion(a_Type), which is another virtual call, and that override just forwards to OffersMotion. OffersMotion accepts everything from EM_START to EM_SHOOT except EM_WALKBW. With EM_IDLE as its argument it is always true, so the assertion checks a fact about constants each time a bat idles.

I want to keep that check, because its comment gives a sound reason: idling bypasses the base method, which would otherwise verify the motion. The right moment for it is compile time. OffersMotion only compares its argument with constants, so it can be constexpr, and a static_assert in StartBatMotion can then require that idling is offered. If someone later narrows the range wrongly, the build stops instead of a running game, and the check now covers the touching bat as well.

One difference follows from this. A class derived from CKdShootBat that overrides HasMotion to refuse idling would fail the assertion today and would not fail it afterwards. The program creates CKdTouchBat and CKdShootBat directly when it builds a moving enemy from its entity, and I know of no further class beneath them, so I accept that.

For the text, I make the strings once at program start, beside the sound objects that are already constructed then. MODULE_IdleMotion holds "idle2", and a small SBatNames record per tier holds the actor file and settings names. The constructors pass literals to std::string parameters in the same way, so they benefit too: each new bat now builds two temporaries, and afterwards it builds none for those names. Creation is far less frequent than idling, but it is the same waste with the same cure. A function-local static would also work, but it would add an initialisation guard test to every call, which is the wrong trade on this path.

Strings at namespace scope raise the question of initialisation order. They are ready before any bat exists as long as bats are created after program start, and the sound objects in the same namespace already depend on that. The references stay valid while the program runs, which is longer than the temporaries live today.

ByTier now takes two candidate texts and returns one. I replace it with ShootTierNames, which takes the subtype alone and returns a reference to the tier's record. The assertion keeps its condition and its message. For subtype 2 the constructor passes "baty.act" and "bat2" today, and it passes the same values from MODULE_Tier2Names afterwards. For subtype 4 the assertion still fails with "Invalid subtype 4 for bat" before the base constructor runs.

As an example of the idle path, take SetMotion(EM_IDLE, true, 1.0f) on a shooting bat. Today it calls HasMotion virtually and gets true, keeps the speed 1.0f, calls GetActor virtually, builds a std::string of "idle2", and calls Start with that text, true and 1.0f. Afterwards it keeps the speed 1.0f, calls GetCursorActor and calls Start with MODULE_IdleMotion, true and 1.0f. The arguments that Start receives are equal in both cases.

I leave the random speed alone on purpose. The helper draws it once when a_Speed is RANDOM_SPEED, before it looks at the motion type, and that remains so. Moving the draw into the idle branch would save one comparison for the other motions, but it would make the draw depend on what the base method does and when. The call for the other motions must also keep naming CKdEnemy explicitly. Now that the parameter is a CKdMovingEnemy, the nearer base version is the one that plays walks faster, and the bats want theirs unscaled.

A test should pin down that both kinds of bat play "idle2" with the loop flag and speed they are given, and that RANDOM_SPEED still gives a factor from 0.8 to just under 1.2. It should also check that a walk forward starts at the given speed without the walking factor, since that is the easiest thing to break when the helper's parameter type changes. For creation, it should check the actor file name for subtypes 1, 2 and 3 and the assertion for an invalid subtype. The gain itself is modest and I claim no figure for it. What I can state from the code is that an idle start loses one string construction and one virtual call, and a shooting bat loses a second virtual call.

@@ -14,6 +14,8 @@
 #include "WexFormat.h"
 #include "ZephActor.h"
 
+#include <string>
+
 namespace
 {
 const CKdKindSounds MODULE_Tier1Sounds("Batl", "BaFXI1.wav");
@@ -22,41 +24,67 @@
 
 constexpr int SHOT_TYPE = 2;
 
+// The bats' fixed names go to functions that take std::string references. They are made once,
+// at program start like the sounds, so that no call has to build them again.
+const std::string MODULE_IdleMotion("idle2");
+
+// The actor file and the settings of one tier.
+struct SBatNames
+{
+    std::string m_ActorFile;
+    std::string m_Settings;
+};
+
+const SBatNames MODULE_Tier1Names{"batg.act", "bat1"};
+const SBatNames MODULE_Tier2Names{"baty.act", "bat2"};
+const SBatNames MODULE_Tier3Names{"batr.act", "bat3"};
+
 // Start, idle, walk forward, hit, death and shoot.
-bool OffersMotion(int a_Type)
+constexpr bool OffersMotion(int a_Type)
 {
     // The range covers 0 to 6, which is every motion type, so only 3, walking backward, is
     // refused.
     return a_Type >= CKdEnemy::EM_START && a_Type <= CKdEnemy::EM_SHOOT && a_Type != CKdEnemy::EM_WALKBW;
 }
 
-// A shooting bat's tier: the name, or the actor file, of subtype 2 or 3.
-const char* ByTier(int a_SubType, const char* a_Second, const char* a_Third)
+// The names of a shooting bat's tier, subtype 2 or 3.
+const SBatNames& ShootTierNames(int a_SubType)
 {
     // Past the assertion, any subtype but 2 is taken as the third tier: 3 gives "batr.act" and
     // "bat3".
     WEXASSERT_MSG(a_SubType == 2 || a_SubType == 3, WexFormat("Invalid subtype %d for bat", a_SubType));
-    return a_SubType == 2 ? a_Second : a_Third;
+    return a_SubType == 2 ? MODULE_Tier2Names : MODULE_Tier3Names;
 }
 
 // The bats' own motions: "idle2" for idling, the walks unscaled.
-void StartBatMotion(CKdEnemy& a_Bat, int a_Type, bool a_Loop, float a_Speed)
+void StartBatMotion(CKdMovingEnemy& a_Bat, int a_Type, bool a_Loop, float a_Speed)
 {
+    // Idling bypasses the base method and its check of the motion. The answer is the same for
+    // every bat, so the compiler makes the check.
+    static_assert(OffersMotion(CKdEnemy::EM_IDLE), "a bat must offer the idle motion");
+
     // The random speed is drawn here because idling goes straight to the body's motion and never
     // reaches the base method that would draw it.
     const float speed = a_Speed == CKdEnemy::RANDOM_SPEED ? CKdEnemy::RandomMotionSpeed() : a_Speed;
-    // The call for the other motions names the base class on purpose: a virtual call would come
-    // back to this helper without end.
     if (a_Type == CKdEnemy::EM_IDLE)
-        a_Bat.GetActor().GetMotion().Start("idle2", a_Loop, speed);
+    {
+        // The body that GetActor answers, without the virtual call.
+        CZephActor& body = a_Bat.GetCursorActor();
+        body.GetMotion().Start(MODULE_IdleMotion, a_Loop, speed);
+    }
     else
+    {
+        // This names the base class on purpose: a virtual call would come back to this helper
+        // without end, and the moving enemy's own method would scale the walks.
         a_Bat.CKdEnemy::SetMotion(a_Type, a_Loop, speed);
+    }
 }
 } // namespace
 
 CKdTouchBat::CKdTouchBat(const std::string& a_ObjectName, const SKdMovingEnemyEntity& a_Entity,
                          CZephWayPointSystem* a_System)
-    : CKdTouchingEnemy(a_ObjectName, "batg.act", a_System, a_Entity, "bat1")
+    : CKdTouchingEnemy(a_ObjectName, MODULE_Tier1Names.m_ActorFile, a_System, a_Entity,
+                       MODULE_Tier1Names.m_Settings)
 {
 }
 
@@ -82,8 +110,8 @@
 
 CKdShootBat::CKdShootBat(const std::string& a_ObjectName, const SKdMovingEnemyEntity& a_Entity,
                          CZephWayPointSystem* a_System)
-    : CKdShootingEnemy(a_ObjectName, ByTier(a_Entity.m_SubType, "baty.act", "batr.act"), a_System, a_Entity,
-                       ByTier(a_Entity.m_SubType, "bat2", "bat3"))
+    : CKdShootingEnemy(a_ObjectName, ShootTierNames(a_Entity.m_SubType).m_ActorFile, a_System, a_Entity,
+                       ShootTierNames(a_Entity.m_SubType).m_Settings)
 {
 }
 
@@ -99,9 +127,6 @@
 
 void CKdShootBat::SetMotion(int a_Type, bool a_Loop, float a_Speed)
 {
-    // Idling bypasses the base method and its check of the motion, so the check is made here.
-    if (a_Type == EM_IDLE)
-        WEXASSERT(HasMotion(a_Type));
     StartBatMotion(*this, a_Type, a_Loop, a_Speed);
 }
 
